The settings comparison opens with every difference marked, and each mark can only be turned one row at a time. Someone who wants a single value from the file must clear all the other rows by hand, which is slow and makes it easy to apply a setting by mistake. Let the user clear or set all marks at once by clicking the heading of the mark column, and show there whether all, some or none of the rows are marked. With the table focused, Ctrl+A should mark every row and Ctrl+Shift+A should clear every mark. The apply button must keep following the marks.

ShowComparison gives each row a checkable item in MarkColumn and sets it to Qt::Checked, so the starting choice is always "take everything". The only ways to change a mark are clicking it or pressing Space on the current row. That suits someone who wants most of the file's values. It suits badly someone who wants one of them, because every other row then has to be cleared individually.

The table can hold more rows than it first seems. The Setting enumeration has six values, and UserBps stands for six entries, so a comparison can list up to eleven differences. Taking only the transmit timeout out of eleven currently means clearing ten marks. Missing one of them puts an unwanted value into the panel, so this is a matter of correctness for the user as well as convenience.

I want one control that acts on all marks, and the heading of the mark column is the natural place for it. It sits directly above the boxes it governs, and it needs no new words. That matters because the visible texts here come from a translated table in another file. A pair of extra buttons would need labels from that table and would crowd the row that already holds apply, copy and close.

The heading should also show a state. If it only reacted to clicks, nobody would know it was active, and a long table would give no overview. A three-state box answers both needs: Qt::Checked when all rows are marked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. The click rule follows from the box: if all rows are marked the click clears them, otherwise it marks them all.

QHeaderView has no check box of its own, so I need a small subclass, CMarkHeader, local to this file. Setting a rendered check box as the header item's icon would avoid the subclass, but the picture would go stale when the palette or the screen scale changes. Drawing through the style in paintSection keeps the box in keeping with the platform. The subclass only draws a state it is given, and the dialog keeps the decisions about marks.

Two layout details need care. QHeaderView centres a title by default, so adding width for the box on one side only would let the box run into the text. I therefore reserve the box width plus the header margin on both sides in sectionSizeFromContents, and place the box at the leading edge with QStyle::alignedRect, which also handles right-to-left layouts. The columns use ResizeToContents, so the larger size hint takes effect without a separate width setting.

Replacing the header has a side effect. QTableView makes its own header clickable and turns on section highlighting, but it does not do this for a header handed to it. CMarkHeader therefore switches both on in its constructor; without the first, sectionClicked would never arrive. The existing calls for the resize mode and the stretched last section go through horizontalHeader(), so they reach the new header as long as it is installed before them.

The constructor already has a comment promising that the window works by keyboard alone, so a mouse-only shortcut would break that promise in spirit. I add Ctrl+A to mark all rows and Ctrl+Shift+A to clear them, in line with the usual select and deselect pair. Both use Qt::WidgetShortcut on the table. They therefore act only while the table has focus and do not take the select-all key away from the labels, whose text can be selected. The table uses single selection, so Ctrl+A has no useful meaning there today.

Changing all rows would normally emit itemChanged once per row, and each of those would run OnMarkChanged against a half-updated table. The result would still be right at the end, but the box and the button would pass through states nobody asked for. I block the table's signals during the loop and call OnMarkChanged once afterwards. The blocker silences only the table widget and not its model, so the view still learns of the new check states and repaints them.

OnMarkChanged currently builds the whole vector from MarkedDifferences just to ask whether it is empty. It now needs a finer answer, so I count the marks in CommonMark and derive both results from that. The apply button is enabled whenever the state is not Qt::Unchecked, which is the same condition as a non-empty vector. MarkedDifferences keeps its job of supplying the settings, and both share IsMarked, so there is a single definition of a marked row.

ShowComparison enables the apply button by hand, because its signal blocker is active until the function ends. The header's box would need the same treatment, and two separate updates could drift apart. Calling OnMarkChanged directly covers both. With differences present every row is marked, so the button is enabled and the box is checked. With none the row count is zero, CommonMark returns Qt::Unchecked, and the button is disabled exactly as it is now.

Take a comparison with six rows from which the user wants only the third. Today five rows are cleared one after another, and MarkedDifferences shrinks from six entries to one. With the new header, one click changes the box from Qt::Checked to Qt::Unchecked, MarkedDifferences is empty and the apply button is disabled. Marking the third row then gives Qt::PartiallyChecked, enables the button and leaves one entry, so two actions replace five. A further click on the heading marks all six again.

The pairing of table row i with differences_[i] is untouched, since nothing is sorted or removed. Text begins its loops at SettingColumn, so the mark column and its new box stay out of the copied text. The public functions keep their signatures, and the main window, which constructs the view and calls ShowComparison, needs no change. A second comparison in the same window again starts with every row marked, and the box returns to Qt::Checked with it.

A test should show several differences, emit sectionClicked for the mark column, and check that MarkedDifferences is empty and the apply button disabled; a second emission should bring all rows back. Starting from a partly marked table, one click should mark everything. A click on another column must leave the marks alone. Both key combinations deserve a check with the table focused, as does an empty comparison, where the apply button must stay disabled. How the box looks is best judged by eye on each platform style.

@@ -2,9 +2,12 @@
  * Shows the settings that differ between the repeater and a file as a table with a check mark on
  * each row, and hands the marked ones to a callback. The constructor builds the widgets once; each
  * ShowComparison refills them and keeps a copy of the differences, with table row i standing for
- * differences_[i]. MarkedDifferences relies on that pairing to turn marks back into settings, both
- * to enable the apply button and to supply OnApply. Sorting or removing table rows alone would
- * break it.
+ * differences_[i]. MarkedDifferences relies on that pairing to turn marks back into settings for
+ * OnApply. Sorting or removing table rows alone would break it.
+ *
+ * The heading of the mark column carries a check box for all rows together. OnMarkChanged is the one
+ * place that brings this box and the apply button in line with the marks, so whatever changes marks
+ * while the table's signals are blocked has to call it afterwards.
  */
 #include "app/settings_compare_view.h"
 
@@ -12,9 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +44,83 @@
 // sides, without scrolling.
 constexpr int kWidthInCharacters = 100;
 constexpr int kHeightInLines = 22;
+
+QStyle::StateFlag BoxState(Qt::CheckState marks)
+{
+    switch (marks) {
+    case Qt::Unchecked:
+        return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Checked:
+        return QStyle::State_On;
+    }
+    return QStyle::State_Off;
+}
+
+// The table's header with a check box in the mark column's section, showing the marks of all rows as
+// one state. It only draws the state it is given; what a click does is up to the dialog.
+class CMarkHeader : public QHeaderView {
+public:
+    explicit CMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView turns these on for the header it makes itself, not for one it is handed.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    Qt::CheckState Marks() const { return marks_; }
+
+    void ShowMarks(Qt::CheckState marks)
+    {
+        if (marks == marks_)
+            return;
+        marks_ = marks;
+        updateSection(MarkColumn);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize hint = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == MarkColumn) {
+            // The title is centred, so it stays clear of the box only with the same room on both
+            // sides.
+            hint.rwidth() += 2 * (BoxSize().width() + Margin());
+            hint.setHeight(qMax(hint.height(), BoxSize().height() + 2 * Margin()));
+        }
+        return hint;
+    }
+
+    void paintSection(QPainter* painter, const QRect& section, int logicalIndex) const override
+    {
+        // The base class may leave the painter changed, which would spoil the box.
+        painter->save();
+        QHeaderView::paintSection(painter, section, logicalIndex);
+        painter->restore();
+        if (logicalIndex != MarkColumn)
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        // These two describe the whole header, not the box.
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state.setFlag(QStyle::State_MouseOver, false);
+        box.state |= BoxState(marks_);
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, BoxSize(),
+                                       section.adjusted(Margin(), 0, -Margin(), 0));
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    QSize BoxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+    int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    Qt::CheckState marks_ = Qt::Unchecked;
+};
 
 QPushButton* AddButton(QWidget& parent, QHBoxLayout& row, const char* text, const char* objectName)
 {
@@ -64,6 +150,40 @@
     return item;
 }
 
+// The mark item is there for every row because ShowComparison fills each one before signals are let
+// through again.
+bool IsMarked(const QTableWidget& table, int row)
+{
+    return table.item(row, MarkColumn)->checkState() == Qt::Checked;
+}
+
+// The marks of all rows as one state; a table without rows counts as unmarked.
+Qt::CheckState CommonMark(const QTableWidget& table)
+{
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        marked += IsMarked(table, row) ? 1 : 0;
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == table.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sends no itemChanged, so the caller reacts once to the finished table.
+void SetEveryMark(QTableWidget& table, Qt::CheckState mark)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, MarkColumn)->setCheckState(mark);
+}
+
+// A key that works only while the table has the focus, so the labels keep their own Ctrl+A.
+QShortcut* AddTableKey(QTableWidget& table, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 CSettingsCompareView::CSettingsCompareView(QWidget* parent, ApplyHandler apply)
@@ -81,6 +201,9 @@
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("settingsCompareTable"));
     table_->setAccessibleName(QtText(kTextCompareTableName));
+    // Installed before the header is set up below, as the table deletes the header it had.
+    auto* header = new CMarkHeader(table_);
+    table_->setHorizontalHeader(header);
     QStringList titles;
     for (const char* title : kColumnTitles)
         titles << QtText(title);
@@ -92,11 +215,25 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the buttons, so the window works by keyboard
-    // alone; the arrows move between rows and Space turns a row's mark.
+    // alone; the arrows move between rows, Space turns a row's mark, Ctrl+A
+    // marks every row and Ctrl+Shift+A clears every mark.
     table_->setTabKeyNavigation(false);
     // The signal comes for a change to any cell, not just a mark, which is why ShowComparison
     // blocks it while filling.
     connect(table_, &QTableWidget::itemChanged, this, &CSettingsCompareView::OnMarkChanged);
+    const auto markEveryRow = [this](Qt::CheckState mark) {
+        SetEveryMark(*table_, mark);
+        OnMarkChanged();
+    };
+    // Only a full set of marks is cleared by the click; a partial one is completed first.
+    connect(header, &QHeaderView::sectionClicked, this, [header, markEveryRow](int section) {
+        if (section == MarkColumn)
+            markEveryRow(header->Marks() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(AddTableKey(*table_, QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated, this,
+            [markEveryRow] { markEveryRow(Qt::Checked); });
+    connect(AddTableKey(*table_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)), &QShortcut::activated, this,
+            [markEveryRow] { markEveryRow(Qt::Unchecked); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,9 +262,8 @@
     headline_->setText(headline);
     notes_->setText(notes);
     notes_->setVisible(!notes.isEmpty());
-    // Without this, the first setItem would run OnMarkChanged, and MarkedDifferences would
-    // dereference the mark items of new rows that have none yet. The block lasts to the end of the
-    // function.
+    // Without this, the first setItem would run OnMarkChanged, which would dereference the mark
+    // items of new rows that have none yet. The block lasts to the end of the function.
     const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(differences.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -150,9 +286,9 @@
     table_->setVisible(!differences.empty());
     if (!differences.empty())
         table_->setCurrentCell(0, MarkColumn);
-    // Set by hand because the blocked signal cannot do it; as all rows start marked, having any
-    // row means having something to apply.
-    applyButton_->setEnabled(!differences.empty());
+    // Called by hand because the blocked signal cannot do it; the apply button and the header's box
+    // have to show the marks of the new rows.
+    OnMarkChanged();
     // The view may already be open behind another window, so it is raised and activated as well.
     // Focus then goes to the table, or to the copy button when the table is hidden.
     show();
@@ -192,9 +328,7 @@
 {
     std::vector<settingsfile::SettingsDifference> marked;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // The item is there for every row because ShowComparison fills each one before signals are
-        // let through again.
-        if (table_->item(row, MarkColumn)->checkState() == Qt::Checked)
+        if (IsMarked(*table_, row))
             marked.push_back(differences_[static_cast<size_t>(row)]);
     }
     return marked;
@@ -203,8 +337,11 @@
 void CSettingsCompareView::OnMarkChanged()
 {
     // Counts the marks afresh on each change, so clearing the last one disables the button and
-    // setting one enables it again.
-    applyButton_->setEnabled(!MarkedDifferences().empty());
+    // setting one enables it again. The header's box shows the same count as all, some or none.
+    const Qt::CheckState marks = CommonMark(*table_);
+    applyButton_->setEnabled(marks != Qt::Unchecked);
+    // The constructor installs a CMarkHeader, and nothing replaces it.
+    static_cast<CMarkHeader*>(table_->horizontalHeader())->ShowMarks(marks);
 }
 
 void CSettingsCompareView::OnApply()
